The duration check on the fades and dims only covers a fade speed of 60 steps per second, the same value the tests use for the frame rate. A fade paced by the wrong setting would therefore still take the expected time there. Please also check each routine at a slower and a faster fade speed, including that the number of steps and the final picture do not depend on the speed.

The check that runs through the routines computes its expected duration from a literal: `pace` is the number of steps minus one, divided by 60. That is correct only while `FADESPEED` is 60. The shared fixture sets both `FADESPEED` and `HERTZ` to 60, so this duration check cannot tell a fade paced by one from a fade paced by the other. The header promises that the veil steps at `FADESPEED` steps a second, and that promise deserves a check at values where the two settings differ.

I move the expected time into a small function, `duration`, which takes the routine and the speed. The existing check then passes `e().meta.FADESPEED` instead of relying on the literal, and a new test uses the same rule at 30 and 120. I could copy the formula into the new test instead, but then the reasoning about the first pacing and the slow fades' pause would live in two places. Turning the existing test into a loop over speeds is another option. I prefer to leave its detailed per-step veil checks as they are and keep the new test focused on what the speed may and may not change.

`FADEIN` takes 52 steps, so at speed 60 the expected time is 51/60, or 0.85 seconds, both before and after the change. At speed 30 the present formula would still expect 0.85 seconds, while `duration` gives 1.7. At 120 it gives 0.425. The existing tolerance of 0.02 seconds easily separates these values, so a fade that wrongly followed `HERTZ` would fail at both new speeds.

The slow fades need separate treatment. They pause for half a second after every step, which is longer than a period at 30, 60 or 120, so their time is the pause multiplied by the number of steps. `SLOWFADEIN`, also with 52 steps, is expected to take 26 seconds at each of these speeds. The rule would not hold for a speed so low that one period outlasts the pause, so the comment on `duration` states that condition and the new test stays well inside it. These are virtual seconds of the headless device, so the long fades should cost little real time.

Besides the time, the new test pins what must not depend on the speed: one clock tick per step, two presented frames per step, the final `FADESTATUS`, and a last presented pixel under the veil of the last step's alpha. Without these, a fade that reached the right duration by skipping or repeating steps could pass. Each combination starts from a fresh `game()`, so no pacing deadline carries over from the previous run, and `FADESPEED` is set after that call because the fixture resets it to 60.

@@ -39,6 +39,14 @@
   std::vector<int> out;
   for (int a = r.from; r.by > 0 ? a <= r.to : a >= r.to; a += r.by) out.push_back(a);
   return out;
+}
+
+// The virtual seconds a routine takes at a fade speed. The first pacing only sets the deadline;
+// every later step waits one period (or, after a slow fade's half second, starts the deadline
+// afresh: its time does not depend on the speed while a period is shorter than the pause).
+double duration(const Routine& r, double speed) {
+  const double steps = double(alphas(r).size());
+  return r.pause > 0 ? r.pause * steps : (steps - 1) / speed;
 }
 
 class FadeTest : public ScreenTest {
@@ -90,12 +98,32 @@
       EXPECT_EQ(window->presents[2 * k].probe, world) << "step " << k;
       EXPECT_EQ(window->presents[2 * k + 1].probe, veiled(world, steps[k])) << "step " << k << ", alpha " << steps[k];
     }
-    // The first pacing only sets the deadline; every later step waits one period (or, after a
-    // slow fade's half second, starts the deadline afresh).
-    const double pace = double(steps.size() - 1) / 60;
-    const double expected = r.pause > 0 ? r.pause * double(steps.size()) : pace;
-    EXPECT_NEAR(now() - t0, expected, 0.02);
+    EXPECT_NEAR(now() - t0, duration(r, e().meta.FADESPEED), 0.02);
     EXPECT_EQ(pixel(window->probeX, window->probeY), veiled(world, steps.back()));
+  }
+}
+
+// FADESPEED sets the pace and not the steps: slower and faster than HERTZ (60 here, as the
+// FADESPEED of the other tests), a routine ticks, presents and ends the same.
+TEST_F(FadeTest, FadeSpeedChangesThePaceButNotTheSteps) {
+  for (const Routine& r : kRoutines) {
+    for (const float speed : {30.0f, 120.0f}) {
+      SCOPED_TRACE(std::string(r.name) + " at speed " + std::to_string(int(speed)));
+      game();
+      e().meta.FADESPEED = speed;
+      e().display.fade.FADESTATUS = r.runsFrom;
+      const std::vector<int> steps = alphas(r);
+      const int64_t frames = e().clock.FRAMES;
+      const double t0 = now();
+
+      r.run(e());
+
+      EXPECT_NEAR(now() - t0, duration(r, speed), 0.02);
+      EXPECT_EQ(e().clock.FRAMES - frames, int64_t(steps.size()));
+      EXPECT_EQ(e().display.fade.FADESTATUS, 1 - r.runsFrom);
+      ASSERT_EQ(window->presents.size(), 2 * steps.size());
+      EXPECT_EQ(window->presents.back().probe, veiled(world, steps.back()));
+    }
   }
 }
 
